When a test child cannot be started, spawnChild does not always tell the caller. If one of the three descriptors passed for standard input, output or error is unusable, it returns a process id as if the start had worked, and the test later sees only an unexplained exit status of 127. A failed exec can also go unnoticed when the test process has few of its own standard descriptors open. Such starts should return -1, with error text naming the program, the failing step and the system's reason. Pipe and fork failures should read the same way. The text for a failed exec stays unchanged.

spawnChild learns about the child's fate through a close-on-exec pipe. If exec works, the write end closes and the parent reads end of file. If exec fails, the child writes errno, and the parent turns it into "cannot run", the program name and the reason. The protocol therefore has one meaning for silence, which is success, and one meaning for data, which is a failed exec.

The trouble is that the child can give up before it reaches exec. When any of the three dup2 calls fails, the child calls _exit (127) and writes nothing. The exit closes the write end just as exec would, so the parent reads 0 bytes, skips the error branch and returns the pid. The caller holds the id of a process that never ran the program, and errorText has not been touched.

A concrete case is a caller that starts jackd with a valid descriptor for input and -1 for output, because opening a log file failed. Today dup2 (stdinFd, 0) succeeds, dup2 (-1, 1) fails with EBADF, and the child exits with 127. In the parent, got is 0, which differs from sizeof (childError), so spawnChild returns the pid. With the new lines it returns -1 and errorText reads "cannot run jackd: cannot use descriptor -1 as standard output: Bad file descriptor".

This matters to the callers. The JACK server helper passes one log descriptor for both output and error, and the host helper passes three pipe ends that it made itself. If a descriptor there is bad, the symptom is a server or host that seems to start and then vanishes. The person reading the test would probably look for the fault in jackd or in the host first.

There is a second way for a failure to get lost. pipe2 hands out the lowest free descriptors, so if 0 and 1 are free in the test process when spawnChild runs, the pipe takes 0 and 1, and the write end is descriptor 1. The child then duplicates stdoutFd onto 1, which replaces the report pipe. The parent gets end of file and believes in a success, while the errno of a failing exec is written into the child's standard output.

In that same situation the close_range call starts at report + 1, which is 2, so the child also loses the standard error it has just been given. Both effects have one cause, a report descriptor inside the range 0 to 2. I move the descriptor once, at the start of the child, with fcntl and F_DUPFD_CLOEXEC and a minimum of 3. The low copy needs no close of its own, because a successful dup2 onto that number replaces it.

If fcntl cannot find a free descriptor, the helper returns the old number and the child carries on as it does today. I prefer that to refusing the start, because the start may well succeed. When the write end is already above 2, which is the normal case, the helper returns it without a system call, so ordinary runs see no difference.

For the report itself I replace the single int with a small struct that holds the step, errno and the descriptor concerned. An alternative would be to check the three descriptors in the parent with fcntl before fork. That would repeat what dup2 already decides, and it would leave the silent exit in place for any other reason that dup2 has to fail. Reporting from the place where the failure happens covers both.

Another option is to let the child compose the message and send it as text. I rule that out, because after fork the child may only make async-signal-safe calls, and building a std::string allocates while strerror is not on the safe list. The child therefore sends three integers, and the parent does the formatting. The struct is far below PIPE_BUF, so a single write arrives whole, and the parent can keep comparing the byte count with the full size.

The two failures in the parent, pipe2 and fork, currently set errorText to the bare strerror text. A caller that prints it would show only "Too many open files", with no hint of what was being started. I route them through the same formatting function, which gives "cannot run jackd: cannot create the report pipe: Too many open files", and a corresponding sentence for fork. This is a deliberate change of text. I still have to check that no test compares those two strings, although that seems unlikely.

The text for a failed exec must not move, since it already says what is needed and a test may well match it. For the exec step the formatting function adds no step description. Starting "no-such-program" gives "cannot run no-such-program: No such file or directory" under the present lines and under the new ones.

One silent exit remains on purpose. When getppid differs from the saved parent id, the parent has died and nobody is left to read a report, so _exit (127) is right there. errno also needs care. In the child it is passed to the reporting function directly after the failing call, and in the fork branch it is stored in the struct before the two close calls can change it.

The parent still waits for the child after it has received a report, and this now applies to the redirect failures too. That is a visible difference for callers. Where they used to get a pid to wait for and found exit status 127, they now get -1 and have nothing to reap. It matches what the header promises for failures, so callers that check the return value need no change.

A test should pass -1 for each of the three descriptors in turn and check for a return of -1 and for text that names the right stream. It should also pin the unchanged message for a missing program. A further case could close descriptors 0 and 1 in a forked helper process, start a missing program from there and expect -1. A successful start with valid descriptors belongs beside these, so that end of file keeps meaning success.

@@ -1,9 +1,10 @@
 /*
  * Starts, waits for and stops child processes for tests on Linux. spawnChild prepares the argument
  * and environment arrays before fork, so the child only redirects descriptors, resets signals and
- * calls exec, and a close-on-exec pipe tells the parent whether exec worked. waitForChild polls
- * waitpid until the child ends or a deadline passes, and stopChild sends SIGTERM, then SIGKILL if
- * the grace period runs out. uniqueName makes names that differ per process and per call.
+ * calls exec. A close-on-exec pipe tells the parent whether exec worked or, if not, which step of
+ * the start failed and why. waitForChild polls waitpid until the child ends or a deadline passes,
+ * and stopChild sends SIGTERM, then SIGKILL if the grace period runs out. uniqueName makes names
+ * that differ per process and per call.
  */
 #include "support/ChildProcess.h"
 
@@ -61,6 +62,95 @@
         pointers.push_back (s.data());
     pointers.push_back (nullptr);
     return pointers;
+}
+
+// The steps of a start whose failure spawnChild describes in its error text.
+enum class StartStep : int
+{
+    reportPipe,
+    fork,
+    standardInput,
+    standardOutput,
+    standardError,
+    exec
+};
+
+// Why a start failed. The child sends this through the report pipe as raw bytes; it is far smaller
+// than PIPE_BUF, so one write passes it whole.
+struct StartFailure
+{
+    StartStep step = StartStep::exec;
+    int error = 0;        // the errno of the failed call
+    int descriptor = -1;  // the caller's descriptor, for the three standard stream steps
+};
+
+// The text for the caller. A failed exec needs no step, since the program and the reason say it all.
+std::string describeFailure (const StartFailure& failure, const std::string& program)
+{
+    const std::string reason = std::strerror (failure.error);
+    const auto stream = "cannot use descriptor " + std::to_string (failure.descriptor) + " as standard ";
+    std::string step;
+    switch (failure.step)
+    {
+        case StartStep::reportPipe:
+            step = "cannot create the report pipe: ";
+            break;
+        case StartStep::fork:
+            step = "cannot fork: ";
+            break;
+        case StartStep::standardInput:
+            step = stream + "input: ";
+            break;
+        case StartStep::standardOutput:
+            step = stream + "output: ";
+            break;
+        case StartStep::standardError:
+            step = stream + "error: ";
+            break;
+        case StartStep::exec:
+            break;
+    }
+    return "cannot run " + program + ": " + step + reason;
+}
+
+// The next three functions run in the child between fork and exec, so they make only
+// async-signal-safe calls.
+
+// Moves the report pipe out of the range 0 to 2, where redirecting the standard streams would
+// replace it. If no other descriptor is free, the pipe stays where it is.
+int aboveStandardStreams (int report)
+{
+    if (report > 2)
+        return report;
+    const int moved = ::fcntl (report, F_DUPFD_CLOEXEC, 3);
+    return moved < 0 ? report : moved;
+}
+
+[[noreturn]] void reportAndExit (int report, const StartFailure& failure)
+{
+    (void) ::write (report, &failure, sizeof (failure));
+    ::_exit (127);
+}
+
+void redirectOrExit (int source, int target, StartStep step, int report)
+{
+    if (::dup2 (source, target) < 0)
+        reportAndExit (report, { step, errno, source });
+}
+
+// Runs in the parent and blocks until the child has called exec, reported a failure or ended.
+// Empty when the pipe closed without a report.
+std::optional<StartFailure> readStartFailure (int report)
+{
+    StartFailure failure;
+    ssize_t got;
+    do
+        got = ::read (report, &failure, sizeof (failure));
+    while (got < 0 && errno == EINTR);
+
+    if (got == static_cast<ssize_t> (sizeof (failure)))
+        return failure;
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,11 +178,11 @@
     auto argumentPointers = pointersTo (arguments);
     auto environmentPointers = pointersTo (environment);
 
-    // Tells the parent whether exec worked: the pipe closes on exec, or carries errno.
+    // Tells the parent whether exec worked: the pipe closes on exec, or carries a StartFailure.
     int execReport[2];
     if (::pipe2 (execReport, O_CLOEXEC) != 0)
     {
-        errorText = std::strerror (errno);
+        errorText = describeFailure ({ StartStep::reportPipe, errno, -1 }, argv.front());
         return -1;
     }
 
@@ -102,7 +192,7 @@
     const pid_t pid = ::fork();
     if (pid < 0)
     {
-        errorText = std::strerror (errno);
+        errorText = describeFailure ({ StartStep::fork, errno, -1 }, argv.front());
         ::close (execReport[0]);
         ::close (execReport[1]);
         return -1;
@@ -111,7 +201,7 @@
     {
         // Only async-signal-safe calls from here to exec.
         ::close (execReport[0]);
-        const int report = execReport[1];
+        const int report = aboveStandardStreams (execReport[1]);
         ::prctl (PR_SET_PDEATHSIG, SIGTERM);
         // If the parent died before prctl ran, no SIGTERM would ever arrive, so the child exits at
         // once.
@@ -128,9 +218,11 @@
         ::sigemptyset (&none);
         ::sigprocmask (SIG_SETMASK, &none, nullptr);
 
-        // The child exits with 127 if any of the three standard descriptors cannot be set.
-        if (::dup2 (stdinFd, 0) < 0 || ::dup2 (stdoutFd, 1) < 0 || ::dup2 (stderrFd, 2) < 0)
-            ::_exit (127);
+        // If any of the three standard descriptors cannot be set, the child reports which one and
+        // exits.
+        redirectOrExit (stdinFd, 0, StartStep::standardInput, report);
+        redirectOrExit (stdoutFd, 1, StartStep::standardOutput, report);
+        redirectOrExit (stderrFd, 2, StartStep::standardError, report);
 
         // Close every other descriptor except the report pipe, which closes itself on exec.
         if (report > 3)
@@ -138,26 +230,21 @@
         ::syscall (SYS_close_range, static_cast<unsigned> (report + 1), ~0U, 0U);
 
         ::execvpe (argumentPointers[0], argumentPointers.data(), environmentPointers.data());
-        // exec only returns on failure; its errno goes through the pipe for the parent to report.
-        const int error = errno;
-        (void) ::write (report, &error, sizeof (error));
-        ::_exit (127);
+        // exec only returns on failure; its errno goes through the pipe for the parent to describe.
+        reportAndExit (report, { StartStep::exec, errno, -1 });
     }
 
     ::close (execReport[1]);
-    // The parent's own write end is already closed, so the read returns 0 at end of file when exec
-    // succeeded and closed the pipe, or the sizeof(int) bytes of the child's errno.
-    int childError = 0;
-    ssize_t got;
-    do
-        got = ::read (execReport[0], &childError, sizeof (childError));
-    while (got < 0 && errno == EINTR);
+    // The parent's own write end is already closed, so the read reaches end of file when exec
+    // succeeded and closed the pipe; otherwise it gets the child's report.
+    const auto failure = readStartFailure (execReport[0]);
     ::close (execReport[0]);
 
-    if (got == static_cast<ssize_t> (sizeof (childError)))
-    {
+    if (failure)
+    {
+        // The caller gets no process id, so the child is reaped here.
         ::waitpid (pid, nullptr, 0);
-        errorText = "cannot run " + argv.front() + ": " + std::strerror (childError);
+        errorText = describeFailure (*failure, argv.front());
         return -1;
     }
     return pid;
